The document worker is kept between documents, but its state is not checked before the next request. If it ended while idle, the next document loses one of its two attempts to a reader it never harmed. One real crash or one outside kill is then enough to mark that document as having taken the reader down. Bytes that arrive after a complete answer also spoil the next document's answer. A worker found in either state before a request should be replaced without costing the document an attempt, and the log should say why it was replaced.

`readOnce` calls `start` only when `m_pid` is negative. A worker kept from the previous document still has its pid and its socket, so the request goes to it whatever has happened since. If something killed it while it was idle, or it simply exited, `m_pid` is not negative and the dead worker passes as a live one. The failure then shows up only once the exchange has begun, where it looks exactly like a document that crashed its reader.

That matters because `read` allows two attempts, and a document that fails both comes back with `tookReaderDown` set, which means it is indexed by name only from then on. The class promises a second attempt because one failure may be a kill from outside. Suppose the worker dies while idle and the next document's fresh worker is also killed from outside. Today attempt 1 goes to the dead worker and gives `Ended`, attempt 2 loses the fresh one, and a harmless document is marked. With the idle worker replaced first, attempt 1 loses a fresh worker, attempt 2 gets another, and the document is read normally.

The same gap has a second form. An answer larger than announced is rejected, but only if the extra bytes have arrived when `answer.size()` reaches `expected`. Bytes that arrive later stay in the socket and become the start of the next answer. Take three late zero bytes followed by a genuine prefix of 10 00 00 00. The first four bytes read are then 00 00 00 10, and since the fourth is shifted left by 24, `expected` comes out above 268 million. An ordinary answer never reaches that, so the attempt probably ends as `Hung` after the whole limit, which is 40 seconds with the default `maxTime` of 20000 ms.

Both cases come down to one question asked before a request goes out: is there anything to read on a socket that should be silent? A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` answers it without waiting. `EAGAIN` means that the worker is silent and fit for use. Zero is end of stream, so the worker has closed its side. A positive count means that it sent something beyond its answer. Any other error also means that the connection is finished, so I treat it like an ended worker, and `EINTR` just repeats the call.

I considered `waitpid` with `WNOHANG` instead. It would notice an exit, but it would also reap the worker ahead of `stop`, which is where the text about how it ended comes from, and it would miss the late bytes completely. Raising the loop in `read` to three attempts is worse: a document that really does crash the library would take down one more worker, and the late bytes would still cost a full time limit.

When the check fails, I call `stop(true)`, because a worker that has sent stray bytes may still be running and there is no reason to wait for it. `stop` leaves `m_pid` negative, so the existing condition goes on to `start`. If that fails, `readOnce` returns the default `Unavailable` as it does now, and the caller reads the file itself. The log needs some care: for a worker that was out of step, the exit text would probably describe our own SIGKILL, so the message should say that it sent more than its answer and use the text from `stop` only for a worker that ended.

One window remains. A worker can still die, or send its late bytes, just after the check, and that attempt will fail as it does today. No check made before sending can close that window, and the second attempt still covers a single such failure. The comment beside the size comparison should say where later bytes are caught, and the one above the loop should say which worker the first attempt gets.

A test can pin this down through `readOnce`, which is public. A worker that gives one valid answer and exits should yield `Done` twice in a row, provided that the test lets it finish exiting between the calls; today the second call gives `Ended`. A worker that sends a few extra bytes shortly after its answer should also yield `Done` for the next request. A healthy worker should serve both requests from the same process, so that the check never replaces one needlessly.

@@ -45,6 +45,28 @@
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+enum class Idle
+{
+    Ready, // silent, as it should be: it can take a request
+    Ended, // it closed its side or exited
+    Spoke, // it sent bytes beyond its last answer
+};
+
+// Looks at the socket of a worker kept from the last document, without waiting and without taking
+// anything from it. Between two requests there is nothing to read, so bytes found there would
+// end up in front of the next answer.
+Idle idleState(int socket)
+{
+    char byte;
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return Idle::Ready;
+    return n > 0 ? Idle::Spoke : Idle::Ended;
 }
 
 } // namespace
@@ -131,6 +153,20 @@
 {
     // The default status, Unavailable, is what a failed start returns.
     Outcome outcome;
+    // A kept worker may have ended since the last document, or be out of step with us. Neither is
+    // the doing of the document asked for now, so it gets a new worker.
+    if (m_pid >= 0) {
+        const Idle idle = idleState(m_socket);
+        if (idle != Idle::Ready) {
+            const std::string how = stop(true);
+            // For a worker that spoke, how would only tell of our own kill.
+            qCInfo(lcIndexer).noquote()
+                << "the document reader"
+                << (idle == Idle::Ended ? QString::fromStdString(how)
+                                        : QStringLiteral("sent more than its answer"))
+                << "between two documents - starting another";
+        }
+    }
     if (m_pid < 0 && !start())
         return outcome;
     const std::string frame = ExtractionProtocol::framed(ExtractionProtocol::encode(request));
@@ -197,6 +233,7 @@
         }
         if (expected > 0 && answer.size() >= expected) {
             // More bytes than announced is treated as nonsense, like a body that fails to decode.
+            // Extra bytes that come later are looked for before the next request goes out.
             // The decoder is bounded by maxTextBytes.
             std::optional<Extraction> extraction =
                 answer.size() == expected
@@ -224,6 +261,8 @@
     // The worker checks the time limit between pages; one page that never
     // ends is what this bound is for.
     const auto answerLimit = limits.maxTime * 2;
+    // The first readOnce uses the worker kept from the last document, if there is one. A worker
+    // that it finds ended or out of step is replaced there, which costs this document no attempt.
     // After a first Ended or Hung, stop has cleared m_pid, so the second readOnce starts a fresh
     // worker.
     for (int attempt = 1; attempt <= 2; ++attempt) {
